Make failures in the cache opening tests explain themselves. When a statement that builds the large write-ahead log fails, the test reports only a numeric result code, not what SQLite said or how far the log had grown. When a log is not the one that was found, the test does not say whether the file was missing, cut short or changed, nor where. When the number of logs kept aside is wrong, nothing tells which files are there. These failures may depend on a machine's disk, so the output should be enough to diagnose them. What the tests check must stay the same.

These tests build a write-ahead log of several megabytes, put it beside the cache, and then check what became of it. The checks themselves are right. What they print when they fail is too little, because almost everything interesting about such a failure lies in the files, and the working folder is probably gone once the test has ended.

The first weak spot is the building of the log. Each statement goes through sqlite3_exec with a null error pointer, and the result is compared with SQLITE_OK. If the disk fills up during the loop, the report shows 13 against 0, and somebody has to look up that 13 is SQLITE_FULL. The connection still holds a readable message at that moment, and nothing asks for it.

The second weak spot is the comparison of a log with the bytes it should hold. Two checks have the form EXPECT_TRUE(contents(kept[0]) == log) in a test body that sets several cases up, and another has it without any message. On failure GoogleTest can only say that the expression was false. The other form, EXPECT_EQ on two byte arrays, probably prints some representation of both operands, but the beginning of a multi-megabyte log does not help when the difference is near its end.

There is a further trap in that comparison. The read behind it returns an empty QByteArray when the file cannot be opened. A log that is missing, one that cannot be read and one that was truncated to nothing therefore all produce the same failure, although they point to quite different faults.

The third weak spot is the count of logs kept aside. ASSERT_EQ(kept.size(), 1) tells me that there were 0 or 2, and the isEmpty checks tell me only that there was something. In both cases the first question is which files are there and how large they are, because a wrong name, a second copy and a pass that did nothing look different in a listing.

I solve this with three small helpers in the anonymous namespace. filesBesideTheCache gives a listing with sizes. sqlRuns executes a statement, and holdsTheLog compares a file with the expected bytes. The last two return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print their explanation, and a caller can still stream its own words after it.

The smaller alternative is to append << sqlite3_errmsg(db) to each statement. That would serve for the message, but the same lines would then carry the error code, the statement and the log size as well, in two places that build a log in nearly the same way. One helper keeps the report identical in both. It also takes over the callback that reads the count of rows, which both places currently spell out in full.

sqlRuns passes its callback to every statement, which needs a little care. PRAGMA journal_mode=WAL returns a row whose value is text, and the present call ignores it because it has no callback. The new callback therefore writes only when the caller gave a pointer, and only the two SELECT count(*) statements do. Reading sqlite3_errmsg and sqlite3_extended_errcode directly after the failed sqlite3_exec on the same connection is what SQLite intends, and no other call on that connection comes between them.

For the comparison I report both sizes and the first byte at which the two contents differ. A byte offset alone is hard to interpret in a write-ahead log, so I also convert it to a frame. The format has a 32-byte header, followed by frames made of a 24-byte frame header and one page, and the page size is a big-endian number at offset 8. I take it from the expected log, not from the file under test, since the latter may be the broken one.

As an example, assume a page size of 4096, so that a frame takes 4120 bytes. Let the expected log have 1010 frames, which is 4161232 bytes, and let the kept copy be cut after 1000 frames, at 4120032 bytes. The present check says that the comparison was false. The new one gives both sizes and says that they part at byte 4120032, in frame 1001 at its byte 0. A difference that starts exactly on a frame boundary suggests at once that the log was cut before it was copied.

If instead the sizes agree and one byte differs at offset 4120049, the present output is the same as before. The new output names frame 1001 and its byte 17, which lies in the frame's header and not in its page. For the full disk, the new report reads "database or disk is full (13)", followed by the statement and the files with their sizes, so I also see how large the log was by then.

The edge cases of the comparison are few. When one content is a prefix of the other, the loop stops at the shorter length, and that position is reported. When the difference lies in the first 32 bytes, the message says that it is in the header and the page size is not read, so the read at offset 8 happens only for an expected log of at least 32 bytes. When the file cannot be opened, the message gives the system's reason and the listing. That case fails today too, because the empty array differs from a large log.

What passes and what fails must not move. The SQL texts, the loop bounds and the order of the statements stay as they are, and sqlRuns succeeds exactly when sqlite3_exec returns SQLITE_OK. I keep ASSERT for building the log and for the count before kept[0], since continuing after either would be pointless, and EXPECT for the comparisons, so that the later checks still report.

I do not add a test for the helpers. The existing cases use their success paths in normal runs, and the failure paths only compose text. What should be confirmed in review is the frame arithmetic, together with the fact that the listing is built only on failure: inside the helpers it stands only in the failure returns, and in the streamed messages GoogleTest evaluates it only when the check has failed.

@@ -89,6 +89,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cache's files in the folder with their sizes, for a check that finds
+// others there than it expects.
+std::string filesBesideTheCache()
+{
+    QStringList files;
+    for (const QFileInfo &f : QDir(".").entryInfoList({kCache + "*"}, QDir::Files | QDir::Hidden))
+        files << QString("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+    return "files of the cache: " + (files.isEmpty() ? std::string("none") : files.join(", ").toStdString());
+}
+
+// Runs the statement, the first column of its row going to *value (when
+// given); a failure tells what SQLite said, and how large the log was.
+testing::AssertionResult sqlRuns(sqlite3 *db, const QByteArray &sql, int *value = nullptr)
+{
+    const int result = sqlite3_exec(
+        db, sql.constData(),
+        [](void *out, int, char **values, char **) {
+            if (out)
+                *static_cast<int *>(out) = atoi(values[0]);
+            return 0;
+        },
+        value, nullptr);
+    if (result == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite says: " << sqlite3_errmsg(db) << " ("
+                                       << sqlite3_extended_errcode(db) << ")\nof: " << sql.constData() << "\n"
+                                       << filesBesideTheCache();
+}
+
+// Whether the file holds the log expected, byte for byte; a failure tells
+// both sizes and where the two part, as a byte and as a frame of the log.
+testing::AssertionResult holdsTheLog(const QString &file, const QByteArray &expected)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << file.toStdString() << " cannot be opened: "
+                                           << f.errorString().toStdString() << "\n"
+                                           << filesBesideTheCache();
+    }
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qint64 both = qMin(found.size(), expected.size());
+    qint64 at = 0;
+    while (at < both && found.constData()[at] == expected.constData()[at])
+        ++at;
+    // A log is a header of 32 bytes, then frames: 24 bytes and a page each.
+    QString where = "in the log's header";
+    if (at >= 32) {
+        const qint64 pageSize = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(expected.constData()) + 8);
+        const qint64 frameSize = 24 + pageSize;
+        where = QString("in frame %1 at its byte %2").arg((at - 32) / frameSize + 1).arg((at - 32) % frameSize);
+    }
+    return testing::AssertionFailure() << file.toStdString() << " holds " << found.size() << " bytes, the log expected "
+                                       << expected.size() << "; they part at byte " << at << ", "
+                                       << where.toStdString() << "\n"
+                                       << filesBesideTheCache();
+}
+
 class CacheOpeningTest : public WorkDirTest
 {
 protected:
@@ -104,26 +163,17 @@
         {
             sqlite3 *db = nullptr;
             ASSERT_EQ(sqlite3_open(kCache.toUtf8().constData(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_TRUE(sqlRuns(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"));
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             const char *copy = "INSERT INTO db_upload_data (timestamp, groupId, spectId, spectData, liveTime, clockTime, "
                                "uploaded, serial, checksum) SELECT timestamp, groupId + 1000, spectId + (SELECT MAX(id) "
                                "FROM db_upload_data), spectData, liveTime, clockTime, 0, serial, checksum FROM "
                                "db_upload_data LIMIT %1";
             while (QFileInfo(kCache + "-wal").size() <= SqliteHelper::LARGE_LOG_BYTES)
-                ASSERT_EQ(sqlite3_exec(db, QString(copy).arg(1000).toUtf8().constData(), nullptr, nullptr, nullptr),
-                          SQLITE_OK);
+                ASSERT_TRUE(sqlRuns(db, QString(copy).arg(1000).toUtf8()));
             beforeLast = QFileInfo(kCache + "-wal").size();
-            ASSERT_EQ(sqlite3_exec(
-                          db, "SELECT count(*) FROM db_upload_data",
-                          [](void *out, int, char **values, char **) {
-                              *static_cast<int *>(out) = atoi(values[0]);
-                              return 0;
-                          },
-                          &rowsKept, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, QString(copy).arg(10).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(sqlRuns(db, "SELECT count(*) FROM db_upload_data", &rowsKept));
+            ASSERT_TRUE(sqlRuns(db, QString(copy).arg(10).toUtf8()));
             sqlite3_close(db);
         }
         log = contents(kCache + "-wal");
@@ -193,8 +243,9 @@
             // thread: the window's thread is free.
             ASSERT_TRUE(PassGate::waitEntered());
             EXPECT_EQ(cache.fileState(), FirstResponse::FileState::Opening);
-            EXPECT_EQ(contents(kCache + "-wal"), log) << "nothing touched the log yet";
-            EXPECT_TRUE(QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files).isEmpty());
+            EXPECT_TRUE(holdsTheLog(kCache + "-wal", log)) << "nothing touched the log yet";
+            EXPECT_TRUE(QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files).isEmpty())
+                << filesBesideTheCache();
             QCoreApplication::processEvents();
             EXPECT_EQ(cache.fileState(), FirstResponse::FileState::Opening);
             PassGate::letGo();
@@ -211,8 +262,8 @@
         // The log as it was found is kept and said, the part SQLite reads is
         // in the cache, and the record handed over is in it once.
         const QStringList kept = QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(contents(kept[0]) == log) << "the log as it was found";
+        ASSERT_EQ(kept.size(), 1) << filesBesideTheCache();
+        EXPECT_TRUE(holdsTheLog(kept[0], log)) << "the log as it was found";
         QStringList said;
         for (const auto &m : prompts.messages)
             said << m.text;
@@ -242,8 +293,8 @@
     ASSERT_TRUE(velox_test::waitFor([&] { return other.acquire(kCache) != CacheLock::Result::InUse; },
                                     std::chrono::minutes(3)));
     other.release();
-    EXPECT_EQ(contents(kCache + "-wal"), log) << "the log as it was found";
-    EXPECT_TRUE(QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(holdsTheLog(kCache + "-wal", log)) << "the log as it was found";
+    EXPECT_TRUE(QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files).isEmpty()) << filesBesideTheCache();
 
     PromptRecorder prompts;
     {
@@ -258,8 +309,8 @@
         said << m.text;
     EXPECT_TRUE(said.join("\n").contains("the last change saved to the cache")) << said.join("\n").toStdString();
     const QStringList kept = QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(contents(kept[0]) == log);
+    ASSERT_EQ(kept.size(), 1) << filesBesideTheCache();
+    EXPECT_TRUE(holdsTheLog(kept[0], log)) << "the log as it was found";
     EXPECT_EQ(cacheRows(), rowsKept);
 }
 
@@ -373,8 +424,8 @@
         EXPECT_TRUE(told.contains("the last change saved to the cache")) << told.toStdString();
         EXPECT_EQ(told.startsWith(owed), c.fromTheNote) << told.toStdString();
         const QStringList kept = QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(contents(kept[0]) == log) << "the log as it was found";
+        ASSERT_EQ(kept.size(), 1) << filesBesideTheCache();
+        EXPECT_TRUE(holdsTheLog(kept[0], log)) << "the log as it was found";
         EXPECT_TRUE(told.contains(QDir::current().absoluteFilePath(kept[0]))) << told.toStdString();
         EXPECT_FALSE(QFileInfo::exists(kCache + ".owed-messages")) << "told: the note goes";
     }
@@ -485,25 +536,15 @@
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(kCache.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(sqlRuns(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"));
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         while (QFileInfo(kCache + "-wal").size() <= 2 * SqliteHelper::LARGE_LOG_BYTES)
-            ASSERT_EQ(sqlite3_exec(db,
-                                   "INSERT INTO db_upload_data (timestamp, groupId, spectId, spectData, liveTime, "
-                                   "clockTime, uploaded, serial, checksum) SELECT timestamp, groupId + 1000, spectId + "
-                                   "(SELECT MAX(id) FROM db_upload_data), spectData, liveTime, clockTime, 0, serial, "
-                                   "checksum FROM db_upload_data LIMIT 1000",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(
-                      db, "SELECT count(*) FROM db_upload_data",
-                      [](void *out, int, char **values, char **) {
-                          *static_cast<int *>(out) = atoi(values[0]);
-                          return 0;
-                      },
-                      &rows, nullptr),
-                  SQLITE_OK);
+            ASSERT_TRUE(sqlRuns(db,
+                                "INSERT INTO db_upload_data (timestamp, groupId, spectId, spectData, liveTime, "
+                                "clockTime, uploaded, serial, checksum) SELECT timestamp, groupId + 1000, spectId + "
+                                "(SELECT MAX(id) FROM db_upload_data), spectData, liveTime, clockTime, 0, serial, "
+                                "checksum FROM db_upload_data LIMIT 1000"));
+        ASSERT_TRUE(sqlRuns(db, "SELECT count(*) FROM db_upload_data", &rows));
         sqlite3_close(db);
     }
     ASSERT_GT(logBytesLeftToCopy(kCache), SqliteHelper::LARGE_LOG_BYTES);
